The encoder life tests spend time painting the same test pictures again and again. The side-by-side test paints a fresh copy of a picture for each encoder between two encode calls, so encoders that should be working at the same time may wait for the test instead. The destruction test and the start/stop cycles repaint an identical picture for each data row, and the cycles also rebuild identical settings on each pass. Repeated painting should go, so that the run time goes to the encoders. Pictures, sizes, bit rates and checks must stay as they are.

The worst place is the feeding loop of encodersOfAllCodecs_workSideBySide(). It calls patternFrame(320, 240, i) inside the inner loop over the clients, so the picture with number i is painted once per encoder although its arguments do not depend on the client. With three codecs, the 30 pictures cost 90 paintings where 30 different pictures exist. The cost grows with the number of codecs that the machine supports.

This is more than wasted time, because it works against what the test is for. The comment above the loop says that all encoders encode at the same time. The painting happens on the test's thread between two encode() calls, so an encoder that finishes its picture quickly may sit idle while the test paints the same picture for the next client. If the pictures are ready beforehand, the loop does little except hand them over, and the encoders probably overlap more.

The two data-driven tests have a milder form of the same problem. destruction_isHarmless_inEveryStatus() paints patternFrame(320, 240, 1) for each combination of codec and status, including "unloaded", where the client is never started. twoHundredCycles_ofStartAndStop() paints patternFrame(160, 120, 1) once per codec. That test also calls encoderSettings(codec, 200000) on each of its 200 passes, although neither argument changes within the row.

The simplest repair would be to move patternFrame() from the inner to the outer loop of the side-by-side test. That removes the duplicates there, but it still leaves a painting between picture i and picture i + 1, during which all encoders can run dry. It also does nothing for the data rows. I prefer to paint everything in initTestCase() and to keep the frames as members. The destruction test needs 320 by 240 with number 1, which is exactly the element at index 1 of the set that the side-by-side test needs, so one vector serves both. The 160 by 120 picture becomes a separate member.

With three codecs, the side-by-side test goes from 90 paintings inside its feeding loop to none, and initTestCase() paints 30 large pictures and one small one. With a single codec, the side-by-side test alone needs 30 paintings today, so the gain in total work is small, but the painting still leaves the feeding loop. In the cycles, a row for one codec goes from 200 constructions of the settings to one.

Sharing a frame between encoders needs some thought. QVideoFrame is explicitly shared, so passing the same object to several clients passes the same pixel buffer. That is safe as long as each encoder only reads it. Nested read-only mappings of one QVideoFrame are allowed, and the cycles already hand one frame to an encoder 200 times. I infer that the back end maps frames read-only, since an encoder has no reason to write to its input, but this still has to be checked. If an encoder did write to the buffer, the picture numbers read back from the other encoders' output would probably give it away, because that test compares each decoded number with its position.

The frames also live longer than before. They now stay until the test object is destroyed, whereas today each one is released once the test and the encoder let go of it. At 320 by 240 in 4:2:0, a picture takes 115200 bytes, so 30 of them take about 3.5 MB, which is acceptable for an integration test. Another price is that running a single test function by name still paints the whole set, because initTestCase() always runs first. I accept that, since painting lazily would put the work back into the middle of a test.

I paint after the check that m_codecs is not empty, so a machine without codecs fails before any of this work is done. I also check there that the painted frames are valid. A failure to allocate one then shows up in initTestCase() with a clear cause, rather than later as a picture that an encoder refuses.

The number 30 and the size 320 by 240 now matter in more than one function, so they become named constants. The decoding half of the side-by-side test compares against the same PictureCount that sizes the vector. Otherwise somebody could lengthen the set and leave the checks at 30. The values themselves do not change, and neither do the bit rates of 200000 and 300000.

No new test function is needed, because the existing checks pin down what matters. Each encoder must still deliver 30 pictures whose numbers run from 0 to 29 in order, which shows both that the right frame went in at each step and that sharing did not damage it. In the cycles, waitForUnits() must still succeed on each pass with the shared small picture and the settings that are built once.

@@ -9,6 +9,11 @@
 #include <QVideoSurfaceFormat>
 
 #include <memory>
+#include <vector>
+
+constexpr QSize SmallSize(160, 120);
+constexpr QSize PictureSize(320, 240);
+constexpr int PictureCount = 30; // pictures of PictureSize
 
 /*! The lives of encoder services with every real codec of this machine. */
 class TestEncoderLife : public QObject
@@ -24,6 +29,11 @@
 
 private:
     QStringList m_codecs; // MIME types
+
+    // Painted once, by initTestCase(), so that no test spends its time on painting. Encoders only
+    // read them, so several may hold the same one at a time.
+    QVideoFrame m_smallPicture; // of SmallSize, number 1
+    std::vector<QVideoFrame> m_pictures; // of PictureSize, each at the index that is its number
 };
 
 // Only debug output is silenced.
@@ -35,6 +45,14 @@
     m_codecs = client.control->supportedCodecs(false);
     // At least one codec is needed for the rows below.
     QVERIFY(!m_codecs.isEmpty());
+
+    m_smallPicture = patternFrame(SmallSize.width(), SmallSize.height(), 1);
+    QVERIFY(m_smallPicture.isValid());
+    m_pictures.reserve(std::size_t(PictureCount));
+    for (int number = 0; number < PictureCount; ++number) {
+        m_pictures.push_back(patternFrame(PictureSize.width(), PictureSize.height(), number));
+        QVERIFY(m_pictures.back().isValid());
+    }
 }
 
 void TestEncoderLife::twoHundredCycles_ofStartAndStop_data()
@@ -49,12 +67,12 @@
     QFETCH(QString, codec);
     constexpr int Cycles = 200;
     EncodingClient client;
-    const QVideoFrame frame = patternFrame(160, 120, 1);
+    const QVideoEncoderSettings wanted = EncodingClient::encoderSettings(codec, 200000);
     // Each cycle encodes one picture and waits for its unit before stopping, and the failure
     // message names the cycle.
     for (int i = 0; i < Cycles; ++i) {
-        QVERIFY(client.start(EncodingClient::encoderSettings(codec, 200000), QSize(160, 120)));
-        QVERIFY(client.encode(frame));
+        QVERIFY(client.start(wanted, SmallSize));
+        QVERIFY(client.encode(m_smallPicture));
         QVERIFY2(client.waitForUnits(), qPrintable(QString::number(i)));
         QVERIFY(client.stop());
     }
@@ -87,7 +105,7 @@
 {
     QFETCH(QString, codec);
     QFETCH(QString, status);
-    const QVideoFrame frame = patternFrame(320, 240, 1);
+    const QVideoFrame &frame = m_pictures[1];
     const QVideoEncoderSettings wanted = EncodingClient::encoderSettings(codec, 500000);
     for (int round = 0; round < 5; ++round) {
         auto client = std::make_unique<EncodingClient>();
@@ -138,20 +156,21 @@
     for (const QString &codec : qAsConst(m_codecs)) {
         clients.push_back(std::make_unique<EncodingClient>());
         QVERIFY(clients.back()->start(EncodingClient::encoderSettings(codec, 300000),
-                                      QSize(320, 240)));
+                                      PictureSize));
     }
-    // Picture i goes to every encoder before picture i + 1, so all encode at the same time.
-    for (int i = 0; i < 30; ++i) {
+    // Each picture goes to every encoder before the next one does, so all encode at the same time.
+    // Nothing is painted in between, which would leave the encoders waiting.
+    for (const QVideoFrame &picture : m_pictures) {
         for (const auto &client : clients)
-            QVERIFY(client->encode(patternFrame(320, 240, i)));
+            QVERIFY(client->encode(picture));
     }
     for (std::size_t i = 0; i < clients.size(); ++i) {
         QVERIFY(clients[i]->waitForUnits());
         // Client i encoded m_codecs.at(i), since the clients were made in that order.
         const std::vector<RawPicture> pictures =
                 decoded(m_codecs.at(int(i)), clients[i]->sink.units());
-        QCOMPARE(int(pictures.size()), 30);
-        for (int number = 0; number < 30; ++number)
+        QCOMPARE(int(pictures.size()), PictureCount);
+        for (int number = 0; number < PictureCount; ++number)
             QCOMPARE(readingOf(pictures[std::size_t(number)]).number, number);
     }
 }
